On POSIX, a program started without waiting for it stays a zombie after it ends, for as long as our process lives, so a long run that starts several collects dead process table entries. Clear the ended ones whenever another program is started, without delaying that start.

startProcess() hands the child's process id back in started.pid and returns the result of posix_spawn. When `waited` is true, the caller waits for that id and reaps it. SpawnOptions::wait can also be false, and SpawnResult has no field for the process id, so the caller of spawn() cannot reap the child later. An ended child then probably keeps its process table entry until this process ends.

startProcess() already knows both facts that matter, the new id and `waited`, so I keep the ids of unwaited children there and check them at the next start, whether that start is waited for or not. A thread per child blocking in waitpid would be heavier and could interfere with signal delivery. An intermediate process that forks and exits would lose the error code that posix_spawn returns directly. Ignoring SIGCHLD would break the exit statuses of the programs that are waited for. The remaining limit is acceptable: a child that ends after the last start stays a zombie until this process ends.

The check calls waitpid with WNOHANG on the remembered ids only, so it never blocks and never takes the status of a waited child. Suppose child 4001 was started with `waited` false and has ended. Today the next start leaves 4001 a zombie; with the change, waitpid returns 4001 and the id is dropped. If 4001 is still running, waitpid returns 0 and the id stays for a later start. In a forked copy of this process the inherited ids are not its children, so waitpid returns -1 and they are dropped as well. Checking before posix_spawn means that the new child's id cannot be confused with an old entry.

Starts may come from more than one thread, so a mutex guards the list. A failed start leaves rc nonzero and records nothing. A test should start a short program with wait set to false, let it end, run a second program, and check that no zombie child remains. It should also check that a long-running unwaited child neither delays the second start nor changes its exit code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/stopsignal.h"
 
@@ -64,6 +65,24 @@
     pid_t pid = 0;
     bool ownGroup = false;
 };
+
+// The programs started without waiting for them. Those that have ended are
+// reaped when the next program is started, so that they do not stay zombies
+// for as long as this process runs.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+void reapUnwaited() {
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    // 0: still running. An error: not a child of this process (a forked copy
+    // of the one that started it), nothing to reap here.
+    std::erase_if(unwaited, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+void rememberUnwaited(pid_t pid) {
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(pid);
+}
 
 int startProcess(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile,
                  const std::string& cwd, Started& started, bool waited) {
@@ -83,7 +102,9 @@
         ::posix_spawnattr_setpgroup(&attributes, 0);
     }
     auto c = cArgs(args);
+    reapUnwaited();
     int rc = ::posix_spawn(&started.pid, program.c_str(), &actions, &attributes, c.data(), environ);
+    if (rc == 0 && !waited) rememberUnwaited(started.pid);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return rc;
